In the parameter and variable grids a new row can only be appended at the end, so a forgotten parameter has to be swapped up step by step. Let a plain Insert open an empty row above the current named row, provided the current cell passes its check.

The order of parameters is part of a procedure's interface, so a row often belongs in the middle of the grid. Today AddRow only puts a row after the last one, and only when the last one has a name. KeyDown has no case for Qt::Key_Insert, so the key falls to default and returns false. With rows A, B and C and the cursor on B, pressing Insert leaves A, B and C as they are, and the user has to append a row and then swap it upwards.

I handle the key inside KeyDown, next to Ctrl+Delete, because the grid and its cell editor already share that route. Ctrl+Insert would look symmetrical with Ctrl+Delete, but in a Qt line edit it usually means copy, and Shift+Insert means paste. So I take Insert only when none of Shift, Ctrl and Alt is held, and return false otherwise. Appending a row and calling SwapRows repeatedly would also work, but it would report a modification for each step. Growing the grid by one row and copying the rows down from the bottom reports a single one, and SetRow carries each description along with its name and type.

With the new case, Insert on B gives A, an empty row, B and C, with the cursor in the name column of row 2. If the current row has no name, as in an empty grid, the key is taken but no row is added, since that row is already a blank one to fill. FocusCellOf moves without the usual exit check, so I call CheckCell on the current cell first. A refused type or duplicate name then shows its message and leaves the rows where they are. CheckCell also hides the description hint when the cell passes, so the old row's hint does not stay beside the blank one.

An inserted row left blank is caught by CheckEmptyCells, which both the procedure and the trigger editor call. A test should pin down the row order with descriptions, the cursor position, one OnModified call when no editor is open, the nameless row, a refused cell, and false for Ctrl+Insert and Shift+Insert. The comment at the top of the file should mention the key too, since it already introduces KeyDown.

@@ -5,6 +5,7 @@
  * CheckCell unless g_movingForCheck is set; TCheckScope sets it while the class moves focus
  * itself. Edits and row changes reach the editor through OnModified. Name checks span every grid
  * in m_group, and DomainLookup builds the cached domain test that DomainKnown can hold.
+ * In KeyDown a plain Insert opens an empty row above the current one, when that one has a name.
  */
 #include "app/editors/ParamGrid.h"
 
@@ -445,6 +446,24 @@
         if (OnRemoveRequest)
             OnRemoveRequest(row);
         return true;
+    case Qt::Key_Insert:
+        // Only a plain Insert is taken; with Ctrl or Shift it stays with the cell editor, as copy
+        // and paste.
+        if (shifts != Qt::NoModifier)
+            return false;
+        CommitEditor();
+        // A nameless row is already a blank one to fill, and a refused cell keeps the user in it.
+        if (Row(row).Name.isEmpty() || !CheckCell(m_grid->Col(), row))
+            return true;
+        m_grid->SetRowCount(last + 2);
+        // From the bottom up, so no row is overwritten before it has been copied.
+        for (int r = last; r >= row; --r)
+            SetRow(r + 1, Row(r));
+        SetRow(row, {});
+        FocusCellOf(ParamNameCol, row);
+        m_grid->viewport()->update();
+        Modified();
+        return true;
     default:
         return false;
     }
